The finder's name search is benchmarked only as a ratio to a parse, so a slower search goes unseen when parsing slows down equally. We want a benchmark that reports the search's own time per call in milliseconds, with find_per_parse kept as it is.

BM_FindByNamePerParse sets a single counter, find_per_parse, as find / parse. That suits a limit, but it hides absolute cost. Suppose a parse takes 10 ms and a search 6 ms: the counter reads 0.6. If the parse goes to 12 ms and the search to 7.2 ms, it still reads 0.6. The benchmark's own time per iteration does not help either, because each iteration probably contains the parse as well as the search, so it would move from about 16 ms to about 19.2 ms without saying which part grew. The catalogue page does not have this gap, since BM_PageFromSharedTables is registered next to BM_PagePerParse.

I add BM_FindByNameFromSharedTables, whose timed loop holds just the FindByName call and its check. In the example above it would report 6 ms and then 7.2 ms. Publishing the summed find time as a second counter in the ratio benchmark would be shorter. However, it would need its own unit conversion and division by the iteration count, and the library already does both for a plain timed loop.

The tables are opened once before the loop, so the first parse of the finder's files stays out of the measurement. OpenPartsTables shares each parsed file while it is unchanged, so the searches should then work on the shared copies. One controller serves the whole run. The check stays inside the loop: a search that fails, or that returns a page count other than kFinderPages, aborts the run, so a fast but wrong search cannot pass as an improvement. Comparing a size should cost next to nothing beside the search.

The new registration has no fixed iteration count. The fixed counts are there for the ratio counters, and this benchmark sets none, so the library can choose the count as it does for BM_PageFromSharedTables. A filter on BM_FindByName now selects two benchmarks, while the existing name and counter remain. The abort condition pins the result, so I see no need for a separate test.

@@ -270,11 +270,27 @@
     state.counters["find_per_parse"] = find / parse;
 }
 
+// The search alone, in absolute time: the ratio above stays the same when the search and the parse
+// slow down together.
+void BM_FindByNameFromSharedTables(benchmark::State &state)
+{
+    BenchFinderHost host;
+    TPartsFindController finder(TPartsFindContext{}, host, host);
+    // Called once before timing, so generating the catalogue and the first open are not measured.
+    partstables::OpenPartsTables(finderCatalogue().dir.path());
+    for (auto _ : state) {
+        // A search that misses a page ends the run, so a wrong result is never reported as a time.
+        if (!finder.FindByName(QStringLiteral("しゃふと")) || finder.Pages().size() != size_t(kFinderPages))
+            std::abort();
+    }
+}
+
 } // namespace
 
 // Iteration counts are fixed, since the ratio counters are set once per run from times summed over
 // all iterations.
 BENCHMARK(BM_FindByNamePerParse)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_FindByNameFromSharedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniParseOfNaviTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFromSharedTables)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PagePerParse)->Unit(benchmark::kMillisecond)->Iterations(20);
